Reused sound blocks are matched on both previous outputs, even when the block's filter does not predict from them. Identical blocks are then decoded again and take extra table entries. Such blocks should be reused whenever the outputs that matter agree, with unchanged samples.

spuDecodeBlockReused builds its lookup from the block bytes and from both history.h1 and history.h2. The two values go into the hash, the hit test compares them exactly, and a miss stores them in the entry. That is stricter than the arithmetic needs. Filter 0 has two zero coefficients, so its samples do not depend on the history. Filter 1 has a zero second coefficient, so h2 cannot affect its samples. A loop that opens with a filter 0 block probably reaches it with one history from the lead-in and another from the loop's end, and today those are two decodes and two keys for the same 28 samples.

I want the key to hold just the part of the history that the filter reads. A small helper, keyHistory, copies the history and zeroes each output whose coefficient in kSpuFiltersConst is 0. Testing the coefficients is better than testing for filter numbers 0 and 1, because the rule then follows the table the decoder templates use. The hash, the comparison and the stored fields must all use the reduced history: if only the comparison used it, equal blocks would still usually land in different slots.

Take a filter 1 block decoded first with h1 = 100, h2 = 0 and then with h1 = 100, h2 = 7. At present h2 goes into the hash, so the second call looks in a different slot and decodes again. With the reduced key both calls look up h1 = 100, h2 = 0, so the second one hits if the slot has not been overwritten in between. For filter 0, histories 100, 7 and -5, 3 both become 0, 0. Filters 2 to 4 have two nonzero coefficients and keep their full key.

The real history still goes to spuDecodeBlock on a miss, and a hit still takes the new history from the last two samples, which are equally independent of the ignored outputs. The reduced copy is not changed by decoding, so the remark about saving before decoding loses its reason and should go. A test should run the same filter 0 and filter 1 blocks under several histories, and compare samples and resulting history with spuDecodeBlock. It should also check that a filter 2 block with a different h2 still matches the direct decode.

@@ -99,6 +99,16 @@
 constexpr int kDecodedBlockBits = 11;
 DecodedBlock g_decodedBlocks[1u << kDecodedBlockBits];
 
+// The history as an entry's h1 and h2 hold it: an output whose coefficient is 0 cannot change the
+// samples and counts as 0. Filter 0 predicts from neither output and filter 1 from h1 alone, so
+// with filter 1 the histories h1 = 100, h2 = 7 and h1 = 100, h2 = 0 share one entry.
+SpuHistory keyHistory(int filter, const SpuHistory& history) {
+  SpuHistory keyed = history;
+  if (kSpuFiltersConst[filter][0] == 0) keyed.h1 = 0;
+  if (kSpuFiltersConst[filter][1] == 0) keyed.h2 = 0;
+  return keyed;
+}
+
 }  // namespace
 
 void spuDecodeBlockReused(const uint8_t* block, int16_t* out, SpuHistory& history) {
@@ -112,14 +122,15 @@
   uint64_t a, b;
   std::memcpy(&a, key, sizeof a);
   std::memcpy(&b, key + sizeof a, sizeof b);
+  const SpuHistory keyed = keyHistory((block[0] >> 4) & 0x07, history);
   // The uint32_t casts keep a negative h2 from spreading its sign over h1's half: h1 = 1, h2 = -1
   // gives 0x00000001FFFFFFFF.
-  const uint64_t h = (uint64_t{static_cast<uint32_t>(history.h1)} << 32) | static_cast<uint32_t>(history.h2);
+  const uint64_t h = (uint64_t{static_cast<uint32_t>(keyed.h1)} << 32) | static_cast<uint32_t>(keyed.h2);
   const uint64_t hash = (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (h * 0x165667B19E3779F9ull);
   DecodedBlock& e = g_decodedBlocks[(hash ^ (hash >> 29)) >> (64 - kDecodedBlockBits)];
   // The hash only picks the slot; the full comparison decides, and a different block in the slot
   // is overwritten below.
-  if (e.filled && e.h1 == history.h1 && e.h2 == history.h2 && std::memcmp(e.key, key, sizeof key) == 0) {
+  if (e.filled && e.h1 == keyed.h1 && e.h2 == keyed.h2 && std::memcmp(e.key, key, sizeof key) == 0) {
     std::memcpy(out, e.samples, sizeof e.samples);
     // Outputs are clamped to 16 bits before they are stored, so the last two samples are the
     // history itself.
@@ -127,10 +138,9 @@
     history.h1 = out[kSpuBlockSamples - 1];
     return;
   }
-  // Saved before decoding, which changes history.
   std::memcpy(e.key, key, sizeof key);
-  e.h1 = history.h1;
-  e.h2 = history.h2;
+  e.h1 = keyed.h1;
+  e.h2 = keyed.h2;
   spuDecodeBlock(block, out, history);
   std::memcpy(e.samples, out, sizeof e.samples);
   e.filled = true;
